The take screen shows the timing correction as a curve, but its figures are hard to read. Nothing along the width says which moment of the take a column belongs to: only the total length is printed. The correction can only be guessed from the outer scale labels. Please add a time ruler that runs through the envelopes and the offset curve, with round, legible times. While the playhead is shown, also state its time in the take and the correction at that point, in milliseconds and as earlier or later. The existing scales, texts and layout should stay as they are.

The screen already holds what a user needs to judge an alignment, but it gives few figures. The offset curve is stretched over the width of the pane, the outer grid lines carry "earlier" and "later" labels with the full scale, and takeLengthText prints the whole length as "s TAKE". To find out when a bump in the curve happens, the user has to estimate a fraction of the width and multiply it by that length. To find out how large the bump is, the user has to estimate a height against the scale.

The playhead does not help with either question. The present code turns the result of playheadFraction into an x position and draws one line from the top of the pane to the bottom of the offset lane. The fraction and picture.takeSeconds are both at hand there, so the time is one multiplication away, and the offsets are in picture.offsetMs. The information is present and is simply never written out.

I want two additions that serve the same purpose: a ruler for reading any place in the take, and a reading at the playhead for the exact figure at one place. A ruler alone would leave the amount of the correction to guesswork. A reading alone would only work while the transport is inside the take. Together they answer "where" and "how much".

The ruler has to choose its own step, because takes can last from a second or so to hours. A fixed number of divisions would be simpler, but dividing 12.3 s into eight parts gives lines at 1.5375 s and its multiples, which nobody can use. Instead I keep a list of round steps from 0.1 s to 7200 s and take the finest one whose lines are at least 64 px apart. If even the coarsest step is too dense for the width, there is no ruler.

Take a pane 1020 px wide with its left edge at 14. For a 12 s take, a step of 0.5 s would put the lines 42.5 px apart, which is too close, while 1 s gives 85 px. The ruler therefore has eleven lines, from 1 s to 11 s, and the first one is at x = 99. For a 90 s take, 5 s gives about 56.7 px and 10 s about 113.3 px, so eight lines run from 0:10 to 1:20. Under the present code both takes show no marks between the two edges.

The labels follow the length of the take. Below a minute they read like the existing length text, in seconds with an "s". From a minute on, "75 s" is harder to relate to a song than "1:15", so I switch to minutes and seconds, and add hours once the moment itself passes one. The number is rounded to whole tenths before it is split into parts. If the parts were rounded separately, 59.97 s in a longer take could come out as 0:60.0 instead of 1:00.0.

Each tick position is the tick's index times the step, not a running sum, so steps such as 0.1 s accumulate no error over the take. The start of the take gets no line, since the left edge of the pane already marks it. A label stands to the right of its line, and near the right edge it may not fit. In that case I keep the line and leave the label out, because a time shortened with an ellipsis is worse than none. The text is measured with compat::GlyphArrangement in the same font that draws it.

The vertical lines belong under everything else. If they were drawn after the envelopes, they would cut through the shapes and look like content. So the lines are drawn before envelopePath is used, and the labels come later, together with the small lane labels and in their font, so that the envelopes do not cover them. The labels sit at the bottom of the pane, and the playhead's reading goes to the top, so the two do not compete for space.

For the reading, the correction has to be the value the curve actually shows at the playhead. The curve joins its points with straight segments, so I interpolate linearly between the two neighbouring points instead of picking the nearest one. With offsets of 0, 12 and -4 ms and a fraction of 0.75, the position is 1.5 points in, halfway between 12 and -4, and the reading says "4.0 ms earlier". At a fraction of 1.0 the index is held at the last segment, and the reading says "4.0 ms later". Today both positions show only the playhead line.

The sign needs care. The present curve subtracts the scaled offset from mid, so a positive value goes up, towards the "earlier" label, and the wording has to agree with that. An offset that rounds to zero tenths of a millisecond has no useful direction, so it reads "not moved", which matches the lane's own heading, "TIMING MOVED". This also avoids a line such as "0.0 ms later" that flips its wording on tiny values.

I also want a small dot where the playhead crosses the curve, so the figure is visibly tied to the lane. That would repeat the height formula, including the jlimit call and the division by scale, in a second place, and the two could drift apart later. I therefore put the lane's geometry into a small struct that maps a fraction and an offset to a point, and the curve uses it as well. Its left edge comes from pane.getX() in place of the literal 14.0f, which is the x at which the envelopes start too.

The number of usable points also moves out of the curve's own block, because the reading needs it. It is still the smaller of numPoints and the size of offsetMs, so the index stays in range when the two lengths differ. With no points at all, the reading gives only the time and no dot is drawn. With a single point, the curve's fraction is 0 and the reading returns that point's value, so neither path divides by zero.

The reading can be wider than the space to the right of the playhead. It then moves to the left of the line, held at the pane's left edge, and it is skipped if the pane is narrower than the text itself. A dark plate behind it keeps it legible over loud passages. The last text that paint draws sets its own colour and font, so the state that the reading leaves on the Graphics object does no harm there.

The new helpers stay local to this source file, since only paint needs them, and the static functions that the tests call keep their signatures and results. The cost is that a test can reach the ruler and the reading only through a rendered image. A useful one would paint a take of known length and check that line columns appear at the expected x positions, then move the play position and check that the dot follows the curve. An image comparison of this screen, if one exists, would need a new reference, and that still has to be checked.

@@ -14,9 +14,10 @@
 #include <cmath>
 
 // Paints the take as a screen with a legend, three overlaid level envelopes, a curve of the timing
-// offsets below them and a playhead across both. Each paint copies the published picture, splits
-// the component with layoutFor, and takes its scales and texts from the static helpers, which
-// depend only on their arguments. A copy without points leads to the hint text and an early
+// offsets below them, and a time ruler and a playhead across both. The playhead carries a reading
+// of its time and of the offset under it. Each paint copies the published picture, splits the
+// component with layoutFor, and takes its scales and texts from the static helpers and the local
+// ones beside them, which depend only on their arguments. A copy without points leads to the hint text and an early
 // return, so the drawing code after that point can count on a picture. The host's name is read
 // once, at construction, for that hint.
 TakeDisplay::TakeDisplay (TavloProcessor& p) : processor (p), hostName (hostname::current())
@@ -59,6 +60,49 @@
     return 5.0f * std::ceil (largest / 5.0f);
 }
 
+namespace
+{
+// Where the lane under the envelopes places an offset. The curve and the playhead's marker both go
+// through it, so the marker lies on the curve.
+struct TimingLane
+{
+    float left = 0.0f, width = 0.0f, mid = 0.0f, amp = 0.0f, scale = 5.0f;
+
+    juce::Point<float> at (float fraction, float offsetMs) const
+    {
+        // Positive offsets go up, towards the "earlier" label. With a scale of 15 and an
+        // amplitude of 24.76 px, an offset of 12 ms lies about 19.8 px above the middle line.
+        return { left + fraction * width,
+                 mid - juce::jlimit (-1.0f, 1.0f, offsetMs / scale) * amp };
+    }
+};
+
+// The offset at a fraction (0..1) of the width, read along the straight line between the two
+// points around it, as the curve is drawn. `count` is the number of points in use, at least 1.
+float offsetAt (const std::vector<float>& offsetMs, int count, double fraction)
+{
+    if (count < 2)
+        return offsetMs.front();
+    const auto position = fraction * (double) (count - 1);
+    // The last point has no segment of its own; it is the far end of the one before it.
+    const auto index = std::min ((int) position, count - 2);
+    const auto share = (float) (position - (double) index);
+    const auto from = offsetMs[(size_t) index];
+    const auto to = offsetMs[(size_t) index + 1];
+    return from + share * (to - from);
+}
+
+// "4.0 ms earlier", "4.0 ms later", or "not moved" for an offset that rounds to nothing.
+juce::String offsetText (float offsetMs)
+{
+    const auto tenths = juce::roundToInt (std::abs (offsetMs) * 10.0f);
+    if (tenths == 0)
+        return "not moved";
+    return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " ms "
+           + (offsetMs > 0.0f ? "earlier" : "later");
+}
+} // namespace
+
 float TakeDisplay::envelopeGain (const std::vector<float>& envelope)
 {
     // The floor of 0.25 caps the gain at 3.8, so a quiet envelope stays visibly small instead of
@@ -69,6 +113,79 @@
         peak = std::max (peak, v);
     return 0.95f / peak;
 }
+
+namespace
+{
+// The least distance between two lines of the time ruler, in pixels; a label such as "1:30:00" has
+// to fit between them.
+constexpr float kTickSpacing = 64.0f;
+
+// The steps the ruler may count in, in seconds, from fine to coarse.
+constexpr double kTickSteps[] { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0,
+                                120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0 };
+
+struct TimeTick
+{
+    float x = 0.0f;
+    juce::String label;            // empty where it would run past the pane's right edge
+    juce::Rectangle<float> text;
+};
+
+// The finest step that keeps the lines far enough apart, or 0 when there is none. At 1020 px a
+// take of 12 s gets 1 s (85 px) and one of 90 s gets 10 s (about 113 px).
+double tickStep (double takeSeconds, float width)
+{
+    if (! (takeSeconds > 0.0))
+        return 0.0;
+    for (auto step : kTickSteps)
+        if (step / takeSeconds * (double) width >= (double) kTickSpacing)
+            return step;
+    return 0.0;
+}
+
+// A moment of the take: "5 s" in a take shorter than a minute, else "1:05", and "1:02:05" past the
+// first hour; with tenths "5.0 s" and "1:05.0".
+juce::String timeText (double seconds, double takeSeconds, bool withTenths)
+{
+    // Rounding once, before the split into parts, turns 59.97 s into 1:00.0 and not into 0:60.0.
+    const auto tenths = juce::roundToInt (seconds * 10.0);
+    const auto whole = tenths / 10;
+    const auto fraction = withTenths ? "." + juce::String (tenths % 10) : juce::String();
+    if (takeSeconds < 60.0)
+        return juce::String (whole) + fraction + " s";
+
+    const auto twoDigits = [] (int v) { return juce::String (v).paddedLeft ('0', 2); };
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    const auto leading = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+    return leading + ":" + twoDigits (whole % 60) + fraction;
+}
+
+// The ruler's lines after the take's start, which the pane's left edge marks already. The labels
+// stand right of their lines at the bottom of the pane and are measured in the font that draws them.
+std::vector<TimeTick> timeTicks (const juce::Rectangle<float>& pane, double takeSeconds, const juce::Font& font)
+{
+    std::vector<TimeTick> ticks;
+    const auto step = tickStep (takeSeconds, pane.getWidth());
+    if (step <= 0.0)
+        return ticks;
+
+    // Multiples of the step rather than a running sum, so that no rounding error adds up.
+    for (int i = 1; (double) i * step < takeSeconds; ++i)
+    {
+        const auto seconds = (double) i * step;
+        TimeTick tick;
+        tick.x = pane.getX() + (float) (seconds / takeSeconds) * pane.getWidth();
+        const auto label = timeText (seconds, takeSeconds, step < 1.0);
+        const auto width = std::ceil (compat::GlyphArrangement::getStringBounds (font, label).getWidth()) + 4.0f;
+        tick.text = { tick.x + 3.0f, pane.getBottom() - 12.0f, width, 11.0f };
+        if (tick.text.getRight() <= pane.getRight())
+            tick.label = label;
+        ticks.push_back (tick);
+    }
+    return ticks;
+}
+} // namespace
 
 juce::String TakeDisplay::takeLengthText (double takeSeconds)
 {
@@ -137,6 +254,28 @@
     return entries;
 }
 
+namespace
+{
+// Writes the playhead's reading at the top of the pane, on a dark plate that keeps it legible over
+// the envelopes. It stands right of the line at x, or left of it where the right has no room; a
+// pane narrower than the text gets none.
+void paintReading (juce::Graphics& g, const juce::Rectangle<float>& pane, float x,
+                   const juce::String& text, const juce::Font& font)
+{
+    const auto width = std::ceil (compat::GlyphArrangement::getStringBounds (font, text).getWidth()) + 12.0f;
+    if (width > pane.getWidth())
+        return;
+    const auto left = x + 5.0f + width <= pane.getRight() ? x + 5.0f
+                                                          : std::max (pane.getX(), x - 5.0f - width);
+    const juce::Rectangle<float> plate (left, pane.getY() + 2.0f, width, 14.0f);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb2));
+    g.fillRoundedRectangle (plate, 3.0f);
+    g.setColour (ui::colours::text);
+    g.setFont (font);
+    g.drawText (text, plate.reduced (4.0f, 0.0f), juce::Justification::centred, true);
+}
+} // namespace
+
 void TakeDisplay::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
@@ -203,6 +342,14 @@
 
     const auto midY = pane.getY() + pane.getHeight() * 0.5f;
     const auto half = pane.getHeight() * 0.5f;
+
+    // The ruler's lines run through both the pane and the offset lane and are drawn first, so that
+    // they lie under the envelopes and the curve. Their labels follow with the lane's.
+    const auto smallFont = ui::uiFont (9.5f, true);
+    const auto ticks = timeTicks (pane, picture.takeSeconds, smallFont);
+    g.setColour (ui::colours::border);
+    for (const auto& tick : ticks)
+        g.drawVerticalLine ((int) tick.x, pane.getY(), layout.offsetTop + layout.offsetHeight);
 
     // Builds a closed shape mirrored about midY: along the upper edge from left to right, then
     // back along the lower edge. Each envelope gets its own gain, so heights can be compared
@@ -244,6 +391,10 @@
     // The 2 px kept free above and below leave room for the thickness of the curve at full
     // deflection.
     const auto amp = oh * 0.5f - 2.0f;
+    const TimingLane lane { pane.getX(), cw, mid, amp, scale };
+    // Taking the smaller of the two counts keeps the index inside offsetMs even if the lengths
+    // differ.
+    const auto offsetPoints = std::min (picture.numPoints, (int) picture.offsetMs.size());
 
     if (cw > 0.0f)
     {
@@ -256,16 +407,10 @@
 
     {
         juce::Path curve;
-        // Taking the smaller of the two counts keeps the index inside offsetMs even if the lengths
-        // differ.
-        const auto n = std::min (picture.numPoints, (int) picture.offsetMs.size());
-        const auto step = n > 1 ? cw / (float) (n - 1) : 0.0f;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < offsetPoints; ++i)
         {
-            // Positive offsets go up, towards the "earlier" label. With a scale of 15 and an
-            // amplitude of 24.76 px, an offset of 12 ms lies about 19.8 px above the middle line.
-            const juce::Point<float> p (14.0f + (float) i * step,
-                                        mid - juce::jlimit (-1.0f, 1.0f, picture.offsetMs[(size_t) i] / scale) * amp);
+            const auto fraction = offsetPoints > 1 ? (float) i / (float) (offsetPoints - 1) : 0.0f;
+            const auto p = lane.at (fraction, picture.offsetMs[(size_t) i]);
             if (i == 0)
                 curve.startNewSubPath (p);
             else
@@ -276,7 +421,10 @@
     }
 
     g.setColour (ui::colours::dim.withAlpha ((juce::uint8) 0xcc));
-    g.setFont (ui::uiFont (9.5f, true));
+    g.setFont (smallFont);
+    for (const auto& tick : ticks)
+        if (tick.label.isNotEmpty())
+            g.drawText (tick.label, tick.text, juce::Justification::centredLeft, true);
     // The scale is a whole multiple of 5, so the cast loses nothing and the labels match the outer
     // grid lines.
     const auto scaleText = juce::String ((int) scale);
@@ -290,11 +438,23 @@
                                      picture.takeSeconds, processor.getTakeSampleRate(), processor.getHostSampleRate());
     if (f >= 0.0)
     {
-        // The fraction is applied to the width shared by the envelopes and the offset curve, so
-        // one line marks the same moment in both.
+        // The fraction is applied to the width shared by the envelopes, the ruler and the offset
+        // curve, so one line marks the same moment in all three.
         const auto x = pane.getX() + (float) f * cw;
         g.setColour (ui::colours::text.withAlpha ((juce::uint8) 0xcc));
         g.drawLine (x, pane.getY(), x, oy + oh, 1.2f);
+
+        // The reading: the time since the take's start and, where there is a curve, the offset
+        // under the line, with a dot on the curve at the place it is read from.
+        auto reading = timeText (f * picture.takeSeconds, picture.takeSeconds, true);
+        if (offsetPoints > 0)
+        {
+            const auto offset = offsetAt (picture.offsetMs, offsetPoints, f);
+            g.setColour (ui::colours::ice);
+            g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (lane.at ((float) f, offset)));
+            reading += "  " + offsetText (offset);
+        }
+        paintReading (g, pane, x, reading, legendFont);
     }
 
     g.setColour (ui::colours::dim);
